FindNode, BProfileHasNodesOutsideBudgetGroup_Recursive and GetFrameTimeOutsideBudgetGroup_Recursive call themselves once for each later sibling, so their stack use grows with the length of a sibling chain. A profile with a very wide node can overflow the thread's stack during a simple query, although the tree-wide node operations already walk such chains in a loop. These three queries should need no call-stack depth for siblings. Their answers must stay the same: which node FindNode returns when names repeat, and the exact frame time. It is fine if they allocate some working memory.

The three tree queries share one shape: look at a node, call the same function on m_pSibling, then deal with m_pChild. The call on the sibling is never a tail call. FindNode and BProfileHasNodesOutsideBudgetGroup_Recursive test its result and may still continue into the children, and GetFrameTimeOutsideBudgetGroup_Recursive adds more to it. Every sibling therefore keeps a live stack frame until the end of the chain has been reached and its results have come back.

For a parent with 100,000 children, a FindNode call on the first child for a name that does not exist is 100,000 calls deep at the last sibling. GetFrameTimeOutsideBudgetGroup_Recursive goes one call deeper, because it also calls itself with the null link and returns 0 there. Whether that overflows depends on the frame size and the thread's stack limit, but nothing in the code bounds it.

Depth along m_pChild is a different matter. The tree is as deep as the nesting of profiled scopes, and the profiled thread has already had that many scopes open on its own stack. The width has no such natural limit. Children are matched by the address of the scope name, so a caller that passes names from changing addresses gets a new sibling each time. Width is therefore the dimension that must not cost call stack.

ForEachCovered already takes this view: it loops over siblings and recurses only into children, and its comment says so. I cannot simply reuse it for the queries, for two reasons. It has no way to stop early, which FindNode and the budget group check both need. It also visits a node's children before the next sibling, which is not the order in which FindNode searches today.

That order matters when names repeat. FindNode tests a node, then hands over to the sibling, and comes back to the node's own children only if that whole search fails. Unrolled, the complete sibling chain is tested front to back first, and then the subtrees follow from the last sibling back to the first. Every level below repeats the pattern.

A stack of child chains gives exactly this sequence. FindCovered takes the most recently stored chain, tests its nodes front to back, and stores the m_pChild of each node that has one. When the chain is exhausted, the top of the stack is the child chain of the last sibling that has children, which is where the present recursion goes next. The start node's chain is stored first, unless the start node is null.

Take siblings A and B, each with a child named "X", and a FindNode call on A for "X". Today A fails, the call on B finds that B fails too, and B continues into its own child, so the "X" under B is returned. With FindCovered, A stores its child chain, B stores its own on top, and the chain taken next is the one under B. The same "X" is returned. A walk in ForEachCovered's order would return the "X" under A, which is a visible change I do not want.

The test itself stays as it is in FindNode. A node without a name still reports the "m_pszName" assertion and is then passed over, and the comparison is still strcmp. Since nodes are visited in the same order and the walk still stops at the first match, the same assertions are reported in the same order.

The budget group check becomes the same search with a different condition: m_nCallsAllFrames above 0 and a group other than nGroup. It only answers yes or no, so the order has no influence on the result. A null pNode stores no chain and gives false, as today.

The frame time needs more care because it adds doubles. The present expression is the node's own time, plus the sibling result, plus the child result, so the sum effectively starts at the last sibling and works back to the first. Three siblings outside the group with own times of 0.1, 0.2 and 0.3 ms and no children give 0.2 + 0.3 = 0.5 and then 0.1 + 0.5 = 0.6. A plain forward loop gives 0.6000000000000001 instead. The difference is harmless in a display, but it would break an exact comparison for no benefit.

FrameMsOutside therefore collects the chain in a vector and consumes it from the back, forming own time + running sum + subtree in the same left-to-right order as before. The running sum for the example goes 0.3, 0.5, 0.6. I considered adding up integer ticks and converting once, which is shorter and arguably more accurate, but it rounds differently, so it fails the requirement that the result stays exact. This function still recurses into children, so its depth is the depth of the tree, just like ForEachCovered.

The rule for a node's own time moves into OwnFrameMsOutside without changing. A node that was not called this frame, or that belongs to eGroup, contributes 0; any other node contributes its ticks minus those of every direct child, whatever the child's group. A 10 ms node outside eGroup with a 4 ms child inside it gives 6 both before and after. The walk still goes below and beside a skipped node. The member functions keep their names and signatures, including the _Recursive suffix, because other code may call them.

The cost is heap memory. A search stores at most one pointer per node that has children, and a frame-time sum holds one pointer per sibling of each chain on the current path. An empty chain allocates nothing, so leaves stay cheap. Reusing m_pParent to climb back up would avoid the vector, but the sibling links only lead forwards, so visiting subtrees from the last sibling to the first would mean rescanning the chain each time. I include <vector> directly since the file now uses it itself, and I extend the comment at the top to say that walks do not recurse from sibling to sibling.

Tests should pin down three things. First, a very wide chain: all three queries return normally on a few hundred thousand siblings. The test should link the nodes by hand through the public m_pSibling field, because asking GetSubNode for each one scans the existing children and makes the setup quadratic. Second, the order: the A and B case above must return the node under B, and a match among the siblings themselves must win over any match below them. Third, the sum: a small tree mixing called, uncalled and in-group nodes should be compared for exact equality with a value computed in the order described here, along with 0, false and null for a null start node.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kprof/kprof_private.h"
 #include "plinth/platform.h"
@@ -18,7 +19,8 @@
 // MarkFrame folds them into the last-frame, total and peak figures, and the queries read both
 // kinds. The profile owns the tree, the budget group table and the counter names; Term frees all
 // of these but the root node. Tree-wide node operations start at the node they are called on and
-// also cover its later siblings, so a call on the root covers exactly the whole tree.
+// also cover its later siblings, so a call on the root covers exactly the whole tree. Neither they
+// nor the tree queries recurse from sibling to sibling, so a very long chain is safe to walk.
 int32 volatile g_KProfProfilesRunningCount = 0;
 
 namespace QuarlKProf {
@@ -68,6 +70,26 @@
     fn(pNode);
     if (pNode->m_pChild) ForEachCovered(pNode->m_pChild, fn);
   }
+}
+
+// Returns the first node accepted by matches among pStart, its later siblings and all their
+// descendants, or null. A sibling chain is tried as a whole before anything below it; the subtrees
+// then follow from the last sibling back to the first.
+template <class Pred>
+CKProfNode* FindCovered(CKProfNode* pStart, Pred matches) {
+  // Child chains still to be searched, each held by its first node. Taking the newest one first
+  // gives the order described above without using the call stack.
+  std::vector<CKProfNode*> chains;
+  if (pStart) chains.push_back(pStart);
+  while (!chains.empty()) {
+    CKProfNode* pNode = chains.back();
+    chains.pop_back();
+    for (; pNode; pNode = pNode->m_pSibling) {
+      if (matches(pNode)) return pNode;
+      if (pNode->m_pChild) chains.push_back(pNode->m_pChild);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -441,6 +463,35 @@
     pNode->m_pChild = nullptr;
 }
 
+// This frame's milliseconds of pNode alone; 0 when it was not called or belongs to eGroup.
+double OwnFrameMsOutside(const CKProfNode* pNode, EKProfBugdetGroup eGroup) {
+  if (pNode->m_nCallsThisFrame <= 0 || pNode->m_nBudgetGroupId == eGroup) return 0;
+  double msOwn = TicksToMs(pNode->m_TicksThisFrame);
+  // Every direct child is taken off, whatever its group, leaving the node's own time. A 10 ms
+  // node outside eGroup with a 4 ms child inside it contributes 6; were the child outside too,
+  // its own time would be added by FrameMsOutside.
+  for (const CKProfNode* pChild = pNode->m_pChild; pChild; pChild = pChild->m_pSibling)
+    msOwn -= TicksToMs(pChild->m_TicksThisFrame);
+  return msOwn;
+}
+
+// Sums the own times of pFirst, its later siblings and all their descendants. Recursion goes only
+// as deep as the tree.
+double FrameMsOutside(const CKProfNode* pFirst, EKProfBugdetGroup eGroup) {
+  std::vector<const CKProfNode*> chain;
+  for (const CKProfNode* p = pFirst; p; p = p->m_pSibling) chain.push_back(p);
+  // Added up from the last sibling to the first. The order decides how the doubles round, so
+  // another one could change the last digits of the result.
+  double ms = 0;
+  while (!chain.empty()) {
+    const CKProfNode* pNode = chain.back();
+    chain.pop_back();
+    // The subtree is added even when the node itself gives 0, since nodes below may still count.
+    ms = OwnFrameMsOutside(pNode, eGroup) + ms + FrameMsOutside(pNode->m_pChild, eGroup);
+  }
+  return ms;
+}
+
 }  // namespace
 
 void CKProfile::FreeNodes_R(CKProfNode* pNode) {
@@ -455,42 +506,22 @@
 // subtrees are searched before the node's own children, so with equal names a sibling's descendant
 // is found first.
 CKProfNode* CKProfile::FindNode(CKProfNode* pStartNode, const char* pszName) {
-  for (CKProfNode* pNode = pStartNode; pNode; pNode = pNode->m_pChild) {
+  return FindCovered(pStartNode, [pszName](const CKProfNode* pNode) {
     PLINTH_ASSERT(pNode->m_pszName, "m_pszName", KPROF_HEADER_STEM, kLineReportNodeName);
-    if (pNode->m_pszName && strcmp(pNode->m_pszName, pszName) == 0) return pNode;
-    // A miss in the sibling chain goes on into this node's own children.
-    if (pNode->m_pSibling) {
-      if (CKProfNode* pFound = FindNode(pNode->m_pSibling, pszName)) return pFound;
-    }
-  }
-  return nullptr;
+    return pNode->m_pszName && strcmp(pNode->m_pszName, pszName) == 0;
+  });
 }
 
 bool CKProfile::BProfileHasNodesOutsideBudgetGroup_Recursive(CKProfNode* pNode, int32 nGroup) {
-  if (!pNode) return false;
   // Uses the all-frames count, which grows only in MarkFrame, so calls of the frame still running
   // do not count yet.
-  if (pNode->m_nCallsAllFrames > 0 && pNode->m_nBudgetGroupId != nGroup) return true;
-  if (pNode->m_pSibling && BProfileHasNodesOutsideBudgetGroup_Recursive(pNode->m_pSibling, nGroup))
-    return true;
-  if (pNode->m_pChild && BProfileHasNodesOutsideBudgetGroup_Recursive(pNode->m_pChild, nGroup)) return true;
-  return false;
+  return FindCovered(pNode, [nGroup](const CKProfNode* p) {
+           return p->m_nCallsAllFrames > 0 && p->m_nBudgetGroupId != nGroup;
+         }) != nullptr;
 }
 
 double CKProfile::GetFrameTimeOutsideBudgetGroup_Recursive(CKProfNode* pNode, EKProfBugdetGroup eGroup) {
-  if (!pNode) return 0;
-  double msOwn = 0;
-  if (pNode->m_nCallsThisFrame > 0 && pNode->m_nBudgetGroupId != eGroup) {
-    msOwn = TicksToMs(pNode->m_TicksThisFrame);
-    // Every direct child is taken off, whatever its group, leaving the node's own time. A 10 ms
-    // node outside eGroup with a 4 ms child inside it contributes 6; were the child outside too,
-    // its own time would be added by the recursion below.
-    for (CKProfNode* pChild = pNode->m_pChild; pChild; pChild = pChild->m_pSibling)
-      msOwn -= TicksToMs(pChild->m_TicksThisFrame);
-  }
-  // Runs even when this node was skipped, since nodes below or beside it may still count.
-  return msOwn + GetFrameTimeOutsideBudgetGroup_Recursive(pNode->m_pSibling, eGroup) +
-         GetFrameTimeOutsideBudgetGroup_Recursive(pNode->m_pChild, eGroup);
+  return FrameMsOutside(pNode, eGroup);
 }
 
 // 0 means that the profile has no thread entry.
